On the city map, a district's press highlight can stay lit after the finger is lifted. This happens when the controls become blocked between press and release, for instance by an alert, or when the press lands on one district and the release on another. The lit district then looks selected although nothing is pressed. The highlight should go out in both cases, while the choice of destination stays as it is.

ontouchWijk sets a highlight visible on TouchPhase::began and hides it on TouchPhase::ended, but two paths break that pairing. The reageert test comes first and returns true for a refused touch before any highlight is handled. If actiesMogelijk() turns false or a.hoofd.alertActief turns true after the press, the release never reaches setVisible(false). The other path is the lookup: press is found from the wijk of the current event, so a release can only hide the highlight of the district it lands on, not that of the district where the press began.

Two inputs show this. With began for wijk 1, then an alert opening, then ended for wijk 1, the present code returns early and the spangen highlight stays lit until a later accepted release on that same district. With began for wijk 1 and ended for wijk 2, it hides the highlight of wijk 2, which was not lit, and leaves that of wijk 1 on. In the new code both sequences end with no highlight visible. The second one still calls mapMover(2) when the trip and panel flags allow it, because the release still decides the destination.

I put the visibility in one small helper, toonMarkering, which goes through mapPress and lights the entry whose key matches the given district while hiding the others. Passing 0 hides them all, since plaatsSleutel returns an empty key for a number that is no district. Remembering the pressed district would also work, but it needs an extra field that has to be kept in step with the images, whereas mapPress already holds all the images and is tiny. I also decide against ignoring a release on a different district than the pressed one: that would change which touches start a trip, and the fault is only in what is drawn.

A refused touch now hides the highlights in whatever phase it arrives, so a move during a blocked state already clears them, and such a touch is still consumed and still starts nothing. An accepted press lights its own district and hides any other, which also cleans up after a press whose release never came to a district block at all. An accepted move changes nothing, as today. With two fingers down, lifting one hides the highlight of the other as well; I accept that, because the highlight is only feedback and the trip does not depend on it.

The comment above ontouchWijk should say that a refused touch still clears the highlight, since that is the less obvious half of the behaviour. Tests can call ontouchWijk directly with began and ended events and check isVisible() on the mapPress entries: once with alertActief set between the two events, once with different districts for press and release. The second test should also check that gaNaarPlaats is the district of the release, so that the destination rule is pinned down together with the highlight.

@@ -173,6 +173,14 @@
     return g.getoond && !g.afbreken;
 }
 
+// Lights the highlight of district `wijk` and hides the others, so at most one is ever lit; 0 is
+// no district and hides them all.
+void toonMarkering(int wijk) {
+    const std::string_view sleutel = plaatsSleutel(wijk);
+    for (const auto& [naam, beeld] : kaartStaat().mapPress)
+        beeld->setVisible(naam == sleutel);
+}
+
 Verzoek reisVerzoek(std::string_view actie) {
     Verzoek verzoek{{"actie", actie}};
     // The tour's two trips are sheltered.
@@ -363,18 +371,23 @@
 
 // A touch counts when actions are possible and no alert is open; two tour steps get past that
 // test, step 5 for each district and step 11 for cs (3) alone. Pressing shows the highlight, and
-// the trip starts on release.
+// the trip starts on release, to the district where the finger is lifted. A touch that does not
+// count starts nothing, but it still takes the highlight away.
 bool ontouchWijk(const TouchEvent& event, int wijk) {
     App& a = app();
     const bool reageert = (actiesMogelijk() && !a.hoofd.alertActief) || opIntroStap(5) ||
                           (opIntroStap(11) && wijk == 3);
-    if (!reageert) return true;
-    KaartStaat& k = kaartStaat();
-    const auto press = k.mapPress.find(plaatsSleutel(wijk));
+    if (!reageert) {
+        // The press may have counted and the controls been blocked since, by an alert for
+        // instance; its highlight would otherwise stay lit.
+        toonMarkering(0);
+        return true;
+    }
     if (event.phase == TouchPhase::began) {
-        if (press != k.mapPress.end()) press->second->setVisible(true);
+        toonMarkering(wijk);
     } else if (event.phase == TouchPhase::ended) {
-        if (press != k.mapPress.end()) press->second->setVisible(false);
+        // All of them, because the press may have been on another district than the release.
+        toonMarkering(0);
         const SpelStaat& s = spelStaat();
         const bool tussenIn = opIntroStap(11);
         // mapMover does not look at these flags itself. A second trip would overwrite
